The copy test sets Saturday and Sunday skipping from a single value. A copy that confused the two days, or ignored one of them, would therefore still pass. It also writes the copied rows back to attendance with no leave offset and never asks for offsets to be included, and it only counts the resulting clockings. Please cover skipping Saturday without Sunday and Sunday without Saturday, and cover a copy that includes the leave offset. Also check the day, description and hours of the clockings. The cases already there must keep their expected results.

The copy test describes each case as a data row and builds a `CopyRequest` from it. The column `weekends` feeds the single statement `r.skipSaturdays = r.skipSundays = weekends`, so the two flags are equal in every row. The request itself holds them as two separate options, and a clerk can presumably choose one without the other, but nothing in this test ever does.

This leaves a real gap. If the copy read `skipSundays` on a Saturday and `skipSaturdays` on a Sunday, every present row would give the same result, because swapping two equal values changes nothing. A copy that used only one of the flags for both days would pass as well.

The write-back half of the test has a similar weakness. The writer is built with `{}` for its offsets, so both are zero, and the callback always passes `false` as the last argument of `writeBackCopied`, which the header names `includeOffsets`. With zero offsets that argument could not affect the hours even if it were true. After the copy, the test checks only the number of rows in `tblClocks` and the number of successful write-backs, so a clocking with the wrong hours or on the wrong day goes unnoticed.

I replace `weekends` with two columns, `saturdays` and `sundays`, and assign each to its own field of the request. The alternative is to keep `weekends` and add an override column for the odd cases, but then a reader has to combine two values to know what a row asks for. Two plain booleans match the request one to one, and the existing rows translate directly: a true `weekends` becomes true and true, and a false one becomes false and false.

The week runs from Monday 2 June to Sunday 8 June 2025, and employee 3 already has a row on Tuesday. Take a copy for employee 3 without overwriting and without skipping holidays. Today the test can ask for both weekend days skipped, which gives the days "1345", or for neither skipped, which would give "134567". Nothing in between can be expressed. With separate columns, skipping Saturday alone expects "13457" and skipping Sunday alone expects "13456".

Both of those cases write five rows, so the count alone cannot tell them apart. The string of weekday digits can, since a swap of the flags turns a 7 into a 6. That is why the new cases rely on `days3`, with `count` as a second check. It also means both directions belong in the table: one alone would miss a copy that handles the other day wrongly.

I also add two combinations. Skipping Saturday and the holiday together leaves Monday, Wednesday, Friday and Sunday, so "1357" and a count of 4. It shows that the holiday rule still applies when only one weekend day is skipped. Copying to all employees with overwrite and Saturday skipped gives employee 3 "123457" and employee 7, who is engaged on Wednesday, "3457". That is six rows plus four, so the count is 10, and it exercises the Sunday of the second employee too.

For the offsets I give the writer a sick offset of 0.0 and a leave offset of 0.5, and a new `offsets` column decides what the callback passes to `writeBackCopied`. The nonzero leave offset applies to every row of the table, not just the new one. That makes the existing rows stronger: they pass `false`, so their clockings must stay at 8 hours although an offset is configured. Under the present `{}` they could not show this.

The row that includes offsets expects 8 + 0.5 = 8.5 hours in each clocking. The copied amount is -8 of vacation, and the header says that `LeaveOffset` belongs to every type other than sick leave, so only the 0.5 is added. I make this row an overwriting one on purpose: Tuesday's row is replaced while the other four days are added, so the offset is checked for both values of `added`. The ledger must not take the offset, and the existing per-employee query probably already covers that, as it should select the copied rows by their stored vacation of -8.

To see the hours I read the clockings back in date order after the existing count checks. Each must be described as "Vacation" and carry the expected `hours`, and the weekday digits of their `trDate` values must equal `days3`. Only employee 3 is in the clockings database, so `days3` is the right expectation even in the rows for all employees. Comparing the whole string also catches two clockings on one day with another day missing, which the count would accept.

The hours can be compared exactly, because 8.0 and 8.5 both have exact binary representations and come back through `real`. The offsets of a bulk copy are decided once, so no question should come up and the prompter needs no scripted answer. An unscripted question throws `UnexpectedPrompt`, so a copy that began asking for each row would not pass quietly.

The names of the four existing rows, their expected days and their counts stay as they are, and the new expectations are worked out in the comments beside the columns, as the present ones are. The comment saying that one flag drives both weekend days becomes false, so I replace it. Every new row goes through the same `rows` helper as the old ones, so it is registered for whichever backend the helper is called with. No program code has to change, because `CopyRequest` and `writeBackCopied` already accept everything the test now passes.

@@ -536,14 +536,18 @@
 
     // 8 hours of vacation copied over Monday 2 June .. Sunday 8 June 2025.
     // Employee 7 is engaged on Wednesday; employee 3 has an entitlement row
-    // on Tuesday; Thursday 5 June is made a public holiday.
+    // on Tuesday; Thursday 5 June is made a public holiday. Saturday and
+    // Sunday are skipped each by its own option, and the clockings take the
+    // leave offset of half an hour only when the copy includes the offsets.
     void copy_data()
     {
         QTest::addColumn<db::Backend>("backend");
         QTest::addColumn<bool>("all");
-        QTest::addColumn<bool>("weekends");  // skip Saturdays and Sundays
+        QTest::addColumn<bool>("saturdays");  // skip Saturdays
+        QTest::addColumn<bool>("sundays");    // skip Sundays
         QTest::addColumn<bool>("holidays");
         QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("offsets");  // include the leave offset in the clockings
         // Digits follow QDate::dayOfWeek, 1 for Monday through 7 for Sunday.
         QTest::addColumn<QString>("days3");  // days of the week employee 3 gets -8 vacation
         QTest::addColumn<QString>("days7");
@@ -551,15 +555,36 @@
         // (Tuesday's row is kept), which is 4; with overwrite all five weekdays. Every day with
         // holidays skipped drops Tuesday and Thursday: 1, 3, 5, 6, 7, which is 5. For all
         // employees, employee 3 gets five days and employee 7, engaged Wednesday, gets three, for
-        // 8.
+        // 8 when both weekend days are skipped. Without overwrite, skipping Saturday alone adds
+        // Sunday to Monday, Wednesday, Thursday and Friday, and skipping Sunday alone adds
+        // Saturday, 5 either way; Saturday and the holiday skipped leave 1, 3, 5, 7, which is 4.
+        // For all employees with overwrite, Saturday alone skipped gives employee 3 six days and
+        // employee 7 four, for 10.
         QTest::addColumn<int>("count");
+        // The hours of each clocking: the size of the -8 copied, or 8 + 0.5 = 8.5 when the copy
+        // includes the offsets; the ledger rows hold -8 either way.
+        QTest::addColumn<double>("hours");
         auto rows = [&](const QString& b, db::Backend backend) {
             auto row = [&](const char* n) { return &QTest::newRow(qPrintable(b + u' ' + QLatin1String(n))); };
-            *row("weekends skipped, no overwrite") << backend << false << true << false << false << "1345" << "" << 4;
-            *row("weekends skipped, overwrite") << backend << false << true << false << true << "12345" << "" << 5;
-            *row("every day, holiday skipped") << backend << false << false << true << false << "13567" << "" << 5;
-            *row("all employees, engaged mid-week") << backend << true << true << false << true << "12345" << "345"
-                                                    << 8;
+            *row("weekends skipped, no overwrite") << backend << false << true << true << false << false << false
+                                                   << "1345" << "" << 4 << 8.0;
+            *row("weekends skipped, overwrite") << backend << false << true << true << false << true << false
+                                                << "12345" << "" << 5 << 8.0;
+            *row("every day, holiday skipped") << backend << false << false << false << true << false << false
+                                               << "13567" << "" << 5 << 8.0;
+            *row("only Saturday skipped") << backend << false << true << false << false << false << false
+                                          << "13457" << "" << 5 << 8.0;
+            *row("only Sunday skipped") << backend << false << false << true << false << false << false
+                                        << "13456" << "" << 5 << 8.0;
+            *row("Saturday and holiday skipped") << backend << false << true << false << true << false << false
+                                                 << "1357" << "" << 4 << 8.0;
+            *row("all employees, engaged mid-week") << backend << true << true << true << false << true << false
+                                                    << "12345" << "345" << 8 << 8.0;
+            *row("all employees, only Saturday skipped") << backend << true << true << false << false << true << false
+                                                         << "123457" << "3457" << 10 << 8.0;
+            // Tuesday's row is replaced and the others are added: both kinds take the offset.
+            *row("offsets included, overwrite") << backend << false << true << true << false << true << true
+                                                << "12345" << "" << 5 << 8.5;
         };
         rows(QStringLiteral("sqlite"), db::Backend::SQLite);
         if (TestDatabases::havePostgres())
@@ -569,12 +594,15 @@
     {
         QFETCH(db::Backend, backend);
         QFETCH(bool, all);
-        QFETCH(bool, weekends);
+        QFETCH(bool, saturdays);
+        QFETCH(bool, sundays);
         QFETCH(bool, holidays);
         QFETCH(bool, overwrite);
+        QFETCH(bool, offsets);
         QFETCH(QString, days3);
         QFETCH(QString, days7);
         QFETCH(int, count);
+        QFETCH(double, hours);
         Site s = site(backend);
         const QDate monday(2025, 6, 2);
         // Employee 7 is engaged on Wednesday, so the copy must not post for 7 before then.
@@ -593,19 +621,21 @@
         r.to = monday.addDays(6);
         r.empNo = 3;
         r.allEmployees = all;
-        // One flag drives both weekend days.
-        r.skipSaturdays = r.skipSundays = weekends;
+        // Each weekend day has its own flag, so mixing up the two shows in the days copied.
+        r.skipSaturdays = saturdays;
+        r.skipSundays = sundays;
         r.skipHolidays = holidays;
         r.overwrite = overwrite;
-        // With a clockings link each copied row is written back once.
-        ClockingsWriter writer(*s.pay, *s.clocks, {});
+        // With a clockings link each copied row is written back once. The leave offset is set in
+        // every row of the table, so a copy that leaves the offsets out must ignore it.
+        ClockingsWriter writer(*s.pay, *s.clocks, {0.0, 0.5});
         ScriptedPrompter prompts;
         ScopedPrompter scoped(prompts);
         int writtenBack = 0;
         // Called for each copied row with whether it was added; only employee 3 is in the
         // clockings database, so employee 7's write-backs return false and are not counted.
         QCOMPARE(BulkLeave(*s.pay).copy(r, [&](const Posting& p, bool added) {
-            writtenBack += writer.writeBackCopied(p, added, false) ? 1 : 0;
+            writtenBack += writer.writeBackCopied(p, added, offsets) ? 1 : 0;
         }), count);
         for (const auto& [emp, days] : {std::pair{3, days3}, std::pair{7, days7}}) {
             QString got;
@@ -626,6 +656,16 @@
         // Only employee 3 is in the clockings database: one clocking per row.
         QCOMPARE(s.clocks->scalar(QStringLiteral("select count(*) from tblClocks")).toInt(), int(days3.size()));
         QCOMPARE(writtenBack, int(days3.size()));
+        // The clockings fall on the very days copied, each as vacation with the hours expected.
+        QString clocked;
+        db::Query c = s.clocks->query(QStringLiteral("select trDate, EventDesc, lveHrs from tblClocks order by trDate"));
+        c.exec();
+        while (c.next()) {
+            clocked += QString::number(c.date(QStringLiteral("trDate")).dayOfWeek());
+            QCOMPARE(c.text(QStringLiteral("EventDesc")), QStringLiteral("Vacation"));
+            QCOMPARE(c.real(QStringLiteral("lveHrs")), hours);
+        }
+        QCOMPARE(clocked, days3);
     }
 
     // A planner day of 4 hours posts Vac -4; importing again posts nothing
